The tests for the user's directories cover only where the settings lie. Nothing checks where data and cache go, that a relative `$HOME` is treated like a missing one, or that directories made for the user are closed to everyone else. A mix-up of two environment variables, or a directory created with too open a mode, would pass unnoticed. Please extend the tests to cover the data, cache and home directories and the creation of private ones, including that an existing directory keeps its mode and that a file in the way makes creation fail.

`UserDirectories.h` declares more than these tests exercise. The one test under that name is `SettingsLieWhereTheEnvironmentSays`, and it asks for `configDirectory` alone. Its last check, made with both `XDG_CONFIG_HOME` and `HOME` unset, only requires that the result is absolute. The header also promises `homeDirectory`, `dataDirectory`, `cacheDirectory` and `createPrivateDirectory`, each with its own rules, and no test would notice if one of them broke.

The likeliest mistake with the data and cache directories is a copied line that still names the wrong variable. To catch it, the test has to set all the variables at once and give each a different value. I therefore set `XDG_CONFIG_HOME` to `/conf` for the whole of the new test, and let a small table supply `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`. In the first row the data home is `/data` and the cache home is `/cache`, so the expected results are `/data/quillet` and `/cache/quillet`. A `cacheDirectory` that read the data variable would return `/data/quillet`, and one that read the settings variable would return `/conf/quillet`. Both fail the new check, while the present lines would let them through.

The other two rows cover the fallback. Each makes one of the two variables relative and leaves the other absolute. With a cache home of `cache` and a `HOME` of `/home/ann`, the cache must lie in `/home/ann/.cache/quillet` while the data stays in `/data/quillet`. The third row turns this round, and its home directory contains the byte `\xE9`, which is not valid UTF-8 on its own. Data then belongs in `.local/share/quillet` below that home. This fallback has two path components, so it is worth writing out in full. The same loop also compares `homeDirectory` with `HOME`, which is absolute in all three rows.

I considered adding columns to the existing settings table instead. That would put seven strings in a row, and the test's name would no longer fit its content. A separate test keeps the settings cases as they are and has room to explain why the variables differ. It unsets the four variables it touched when it is done, just as the settings test unsets its own two.

The end of the settings test deserves a sharper check. An absolute path is a weak requirement: with `HOME` unset, a result of `/quillet` would satisfy it. I keep that check and add two comparisons. `homeDirectory` is called while `HOME` is unset, which gives whatever the user database names. Then `HOME` becomes the relative `ann`, and `homeDirectory` must still return the same path. `configDirectory` must be exactly `.config/quillet` below it. If the database names `/root`, the expected settings path is `/root/.config/quillet`, and both `/quillet` and `ann/.config/quillet` fail. No machine-specific path has to be written into the test, because the expected value comes from `homeDirectory` itself.

For `createPrivateDirectory` the important promise is the mode. The test makes a directory `shared` and sets it to 0755 explicitly, so the umask of whoever runs the test does not matter. It then asks for `share/quillet` below it. Two levels are missing at that point, and both must end up with mode 0700. Checking the last level alone would miss an implementation that creates the parents with an ordinary mode. `shared` must still be 0755 afterwards, and it must also stay 0755 when it is itself the directory asked for, because the header says that what exists keeps its mode.

Reading the mode needs a little care. On some systems a new directory inherits the set-group-ID bit from the one above it, and a comparison of all the permission bits would then fail for a reason unrelated to privacy. A small helper, `accessMode`, masks the result with `std::filesystem::perms::all`, which leaves the nine bits for owner, group and others. It returns an `unsigned`, so the expected values can be written as octal numbers and a failure prints a plain number. For a missing path the permissions are `perms::unknown`, which the mask turns into 0777, so the comparison with 0700 fails as it should.

The failing cases use a regular file called `song`. Asking for `song` must return false, because a file of that name is not a directory. Asking for `song/x` must return false too, because nothing can be created below a file. I leave out a case that depends on missing write permission, since it would give a different result when the tests run as root.

The comment at the top of the file has to grow as well. It describes what the tests check, but so far it speaks of files, links and times and ends without a word on the user's directories. One more sentence covers both where they lie and who may enter them. The new code needs no further header, because `std::filesystem`, `setenv` and `std::ofstream` are already in use in these tests.

@@ -3,7 +3,8 @@
  * bits and modification times with fractions of a second must come through. Times count seconds
  * from 978,307,200 on the system clock, so that moment is 0 and earlier ones are negative. Links
  * are followed. A pipe, a name of odd bytes and the folder itself count as there; a missing name,
- * broken and circular links and a path through a file do not.
+ * broken and circular links and a path through a file do not. The user's directories lie where the
+ * environment says if it names an absolute path, and those created are for the user alone.
  */
 #include "platform/files/FileExists.h"
 #include "platform/files/SystemFileAttributes.h"
@@ -25,6 +26,13 @@
 {
     const timespec times[] = { time, time };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What owner, group and others may do; a set-group-ID bit inherited from above is left out.
+unsigned accessMode(const FilePath& path)
+{
+    const auto permissions = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(permissions & std::filesystem::perms::all);
 }
 
 TEST(Files, AreWhatThePathLeadsTo)
@@ -64,6 +72,27 @@
     EXPECT_FALSE(fileExists(FilePath()));
 }
 
+TEST(UserDirectories, DataAndCacheFollowTheirOwnVariables)
+{
+    // Every variable leads elsewhere, so a directory that follows the wrong one is noticed.
+    setenv("XDG_CONFIG_HOME", "/conf", 1);
+    const char* cases[][5] = {
+        { "/data", "/cache", "/home/ann", "/data/quillet", "/cache/quillet" },
+        { "/data", "cache", "/home/ann", "/data/quillet", "/home/ann/.cache/quillet" },
+        { "data", "/cache", "/home/\xE9", "/home/\xE9/.local/share/quillet", "/cache/quillet" },
+    };
+    for (const auto& [dataHome, cacheHome, home, data, cache] : cases) {
+        setenv("XDG_DATA_HOME", dataHome, 1);
+        setenv("XDG_CACHE_HOME", cacheHome, 1);
+        setenv("HOME", home, 1);
+        EXPECT_EQ(homeDirectory(), home);
+        EXPECT_EQ(dataDirectory(), data);
+        EXPECT_EQ(cacheDirectory(), cache);
+    }
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" })
+        unsetenv(name);
+}
+
 TEST(UserDirectories, SettingsLieWhereTheEnvironmentSays)
 {
     const char* cases[][3] = {
@@ -79,6 +108,33 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_TRUE(configDirectory().is_absolute());
+    // A relative $HOME counts as none: the user database names the directory in both cases.
+    const FilePath home = homeDirectory();
+    setenv("HOME", "ann", 1);
+    EXPECT_EQ(homeDirectory(), home);
+    EXPECT_EQ(configDirectory(), home / ".config/quillet");
+    unsetenv("HOME");
+}
+
+TEST(UserDirectories, AreCreatedForTheUserAlone)
+{
+    const TemporaryFolder folder;
+    const FilePath shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(0755));
+    // Both missing levels are private, not just the last one.
+    EXPECT_TRUE(createPrivateDirectory(shared / "share/quillet"));
+    EXPECT_EQ(accessMode(shared / "share"), 0700u);
+    EXPECT_EQ(accessMode(shared / "share/quillet"), 0700u);
+    // What was there keeps its mode, above the new ones and when asked for itself.
+    EXPECT_EQ(accessMode(shared), 0755u);
+    EXPECT_TRUE(createPrivateDirectory(shared));
+    EXPECT_EQ(accessMode(shared), 0755u);
+
+    // A file is no directory, and there can be none below it.
+    std::ofstream(folder / "song").put('x');
+    for (const char* name : { "song", "song/x" })
+        EXPECT_FALSE(createPrivateDirectory(folder / name)) << name;
 }
 
 }  // namespace
